Five chunked map tests load a level only as preparation, then go on without looking at what the load reported. The warnings are captured and thrown away, so a failed load shows up later as a misleading mismatch, or as a null level being dereferenced, which can take down the whole test program. A failed write of the level file does not stop these tests either. Preparation that goes wrong in these tests should end the test at that point and show the reason. An unexpected warning during such a load should fail the test too.

Load captures standard error while the map manager loads the target and returns the captured lines as a vector. That only helps when the caller looks at the vector. Five tests call Load as a bare statement: the working file test, the one that runs the queued steps, the one that streams around the player, the camera snap test and the one that draws the front squares. In those tests the capture actively hurts, because it keeps the warnings off the terminal and the discarded vector then loses them.

The consequences differ by test. The streaming test binds a reference with *maps->GetLevelChunkFile() right after the load, and the queued steps test calls CountChunks through the same pointer after one tick. GetLevelChunkFile returns null when the current map is not a chunked one, so a failed load there is undefined behaviour and most likely a crash that also stops the tests that would run after it in the same program. The other three tests probably fail further down, at a comparison that says nothing about the load.

WriteLevel has a related gap. It uses ASSERT_EQ internally, but a fatal assertion in a helper returns only from that helper. The calling test carries on with a level file that is absent or incomplete, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE, and these five calls are not.

Take the "Strip" level and suppose its load fails with one line of error text. Under the present lines, Load returns a vector holding that line, the vector is destroyed at the semicolon, and the next statement dereferences null. Under the new lines, the vector is compared with the single expected warning, the comparison fails, GoogleTest prints both vectors including the real error text, and the test returns before it touches the level. For a good load the vector equals the expected one, the level is non-null and ready, and the test continues as it does today.

I put the checks in a fixture helper, LoadWithoutScript, rather than repeating three assertions in five tests. It requires the exact warning list, then a non-null LevelChunkFile, then IsReady. The readiness check is not redundant, because a LevelChunkFile whose Open failed exists but reads no chunks. Putting the assertions into Load itself is the obvious alternative, but Load returns a value, so ASSERT macros do not compile in it, and a test that expects a load to fail still needs the raw lines.

The expected list is not empty. None of these five tests writes a script for its level, so the load should give exactly "No matching script file found." and nothing else. This is probably the same line that the missing script case already relies on, and it has to hold for all five levels, since neither the grid size nor a task queue should add output to a load. Requiring the exact vector instead of searching for one line means that a new, unexpected warning also fails the test, which fits the purpose of returning lines in the first place.

The helper is itself a function with fatal assertions, so it has the same trap as WriteLevel. Each of the five tests therefore calls both through ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. In the working file test the load sits inside the for loop over byShutDown. The macro returns from the test body there, which is right: if the first round cannot load, comparing bytes in the second round tells nothing. The level is still written once, before the loop, so both rounds load the same file.

Each later check in the five tests stays as it is, and no production code is involved. What has to be pinned down is the preparation itself: the exact warning, a level that exists and a level that is ready. I add no test that provokes a failing load through the helper, because that would only exercise GoogleTest's own handling of fatal failures.

@@ -49,6 +49,18 @@
         OutputCapture capture;
         maps->LoadMapFile();
         return Lines(capture.Stderr());
+    }
+    // Loads a level that has no script, for the tests about what comes after the load. The missing
+    // script is the one warning such a load gives. Any other line, or a level that is not ready, is a
+    // fatal failure that shows the lines the load printed.
+    // An assertion in a helper leaves only the helper, so a test calls this one and WriteLevel through
+    // ASSERT_NO_FATAL_FAILURE when it cannot go on without the level.
+    void LoadWithoutScript(const std::string& target) {
+        const std::vector<std::string> warnings = Load(target);
+        ASSERT_EQ(warnings, std::vector<std::string>{"No matching script file found."}) << target;
+        const LevelChunkFile* level = maps->GetLevelChunkFile();
+        ASSERT_NE(level, nullptr) << target;
+        ASSERT_TRUE(level->IsReady()) << target;
     }
     Camera& DefaultCamera() { return *g().cameraManager->GetCameraByIndex(0); }
     PlayerTrobin& MakePlayer() {
@@ -101,12 +113,12 @@
 
 TEST_F(ChunkedMapTest, TheWorkingFileLivesAsLongAsTheMap) {
     const plf::Level level = chunktest::PatternLevel(2, 1);
-    WriteLevel("Field", level);
+    ASSERT_NO_FATAL_FAILURE(WriteLevel("Field", level));
     const fs::path working = dir.path() / "ActiveChunks.pcf";
     // Unloading comes first, so the second round loads the same level again into a fresh working
     // file before the shutdown removes it.
     for (const bool byShutDown : {false, true}) {
-        Load("Field");
+        ASSERT_NO_FATAL_FAILURE(LoadWithoutScript("Field"));
         std::ifstream in(working, std::ios::binary);
         // The working file on disk must match, byte for byte, what the writer builds for the same
         // level.
@@ -124,8 +136,8 @@
 // Running the queue dry must print nothing, because a step that cannot find its chunk prints.
 TEST_F(ChunkedMapTest, QueuedStepsFindEveryChunkOfTheGridByColumnAndRow) {
     g().taskQueue = g().Own(std::make_unique<DeferredTaskQueue>(g()));
-    WriteLevel("Block", chunktest::PatternLevel(3, 3));
-    Load("Block");
+    ASSERT_NO_FATAL_FAILURE(WriteLevel("Block", chunktest::PatternLevel(3, 3)));
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutScript("Block"));
     // Without a player the window lies at the grid's corner: all nine chunks.
     maps->HandleTransition(-1, -1, -1);
     ASSERT_EQ(maps->GetLevelChunkFile()->CountChunks(), 9);
@@ -137,8 +149,8 @@
 
 TEST_F(ChunkedMapTest, TheMapTickStreamsAroundThePlayer) {
     g().taskQueue = g().Own(std::make_unique<DeferredTaskQueue>(g()));
-    WriteLevel("Strip", chunktest::PatternLevel(8, 1));
-    Load("Strip");
+    ASSERT_NO_FATAL_FAILURE(WriteLevel("Strip", chunktest::PatternLevel(8, 1)));
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutScript("Strip"));
     LevelChunkFile& level = *maps->GetLevelChunkFile();
     PlayerTrobin& player = MakePlayer();
     player.SetGameMode(PlayerTrobin::kModeIsometric);
@@ -176,8 +188,8 @@
 // An 8 by 8 grid is 2048 wide. With the player at 1500, 1500, the first tick moves the camera off
 // 0, 0 and ends the pause.
 TEST_F(ChunkedMapTest, TheFirstTickAfterATransitionSnapsTheCamera) {
-    WriteLevel("Field", chunktest::PatternLevel(8, 8));
-    Load("Field");
+    ASSERT_NO_FATAL_FAILURE(WriteLevel("Field", chunktest::PatternLevel(8, 8)));
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutScript("Field"));
     PlayerTrobin& player = MakePlayer();
     player.SetPosition(1500, 1500, 0);
     Camera& camera = DefaultCamera();
@@ -199,8 +211,8 @@
 // and drawn in pass 0. Pixel 304 is a multiple of 8, so it is front: black after pass 0 and {48,
 // 10, 16} after pass 1, and again black once the display is off.
 TEST_F(ChunkedMapTest, TheFrontSquaresAreDrawnOverTheEntities) {
-    WriteLevel("Field", chunktest::PatternLevel(2, 1));
-    Load("Field");
+    ASSERT_NO_FATAL_FAILURE(WriteLevel("Field", chunktest::PatternLevel(2, 1)));
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutScript("Field"));
     maps->HandleTransition(-1, -1, -1);
     const std::unique_ptr<BitmapWrapper> target = BitmapWrapper::Create(600, 256, nullptr);
     Camera camera(g(), 0, 0, 600, 256);
